A password with an accented letter can fail although the user types it correctly. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard, system or client. Today the two count as different passwords.

Checking a password should accept either form, whether the stored value is a hash or a clear legacy value. Values that are already stored must keep working, and the stored format must stay as it is. Checking a non-ASCII password against a hash may take up to three derivations; an ASCII password must still take one.

derive passes password.toUtf8() straight to PBKDF2, so the hash depends on the exact code points that were typed. HashPassword gives derive the password unchanged, and VerifyPassword does the same with entered. The clear-text branch compares stored.toUtf8() with entered.toUtf8(), which has the same weakness. Two canonically equivalent strings therefore count as different passwords in every path. This matters here because passwords come in by different routes: the HTTP request handler verifies one, and so do the dialogs that read a text field. The same user can easily reach them from systems that compose accents differently.

Take "café" as an example. With U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, five in all. With a plain e followed by U+0301 they are 63 61 66 65 CC 81, six in all. If the first form was hashed and the second is entered, the present code derives from different bytes and VerifyPassword returns false. With the new code the entered text is composed to U+00E9 first, the first derivation uses the same five bytes, and the result is true.

HashPassword should settle on one form, and I choose normalization form C. It is what most keyboards already produce, so most existing hashes of accented passwords were probably made from it, and it leaves ASCII untouched. I do not want form KC, because it also folds compatibility characters such as ligatures and superscripts. That would make passwords equal that a user has good reason to regard as different.

The simplest change would be to normalize inside derive, but that would break stored hashes. A hash that was made from decomposed text could then never match again, because its original bytes would never reach PBKDF2. So derive stays as it is, and VerifyPassword tries several spellings of the entered text: form C first, then the text as typed, then form D. The typed text guarantees that whatever matches today still matches, including text that mixes both forms. Form D helps a user whose old hash came from decomposed input and who now types composed letters. An old hash of mixed text still matches when it is typed in that same mix.

Each spelling costs a full key stretching, so duplicates must be dropped before any derivation. For "secret" all three spellings are the same string, so one derivation is done, as now. For composed "café" the typed text equals form C, which leaves two candidates, and a correct entry against a form C hash stops after the first. A wrong composed entry costs two derivations, and a wrong entry that mixes both forms costs three. The counters in derive will show this honestly, since every attempt passes through it. I accept the extra cost because it falls only on entries that normalization actually changes.

The clear legacy branch needs no list of candidates, because there the stored text itself is available. Composing both sides before EqualInConstantTime is enough, and two strings that are equal today stay equal after composing. It still performs no derivation. The caller stores a hash once such a value has matched, and HashPassword then derives that hash from form C, so the account ends up in the consistent state by itself.

The text that HashPassword returns keeps its layout: scheme, iterations, salt and hash are assembled as before. Only the bytes that go into the derivation differ, and only for passwords that are not already in form C. Hashing still takes exactly one derivation. No declaration has to change, so callers compile as they do now.

Tests should hash "café" in each form and verify it with the other, and do the same for a clear stored value. A hash built directly from the decomposed bytes should pin down compatibility with old values, for both decomposed and composed entries. A check that "cafe" without the accent still fails would guard against folding too much. Finally, PasswordWorkDone should rise by one derivation for a wrong ASCII entry and by two for a wrong composed "café".

@@ -2,6 +2,8 @@
  * Turns a password into a salted PBKDF2 text and checks an entered password against such a text.
  * HashPassword writes scheme, iteration count, salt and hash into one string; VerifyPassword has
  * parse take it apart, derives again with the salt and count found there and compares the bytes.
+ * Unicode can write an accented letter in more than one way. HashPassword therefore derives from
+ * the composed form, and VerifyPassword tries the different spellings of the entered text.
  * Both go through derive, which also advances the two process-wide counters that PasswordWorkDone
  * reads.
  */
@@ -25,6 +27,24 @@
 
 std::atomic<std::uint64_t> derivations{0};
 std::atomic<std::uint64_t> iterationsDone{0};
+
+// Normalization form C: a letter and its combining accent become one code point where there is one.
+// ASCII stays as it is. Form KC would go too far, it also makes different characters equal.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entered password to try against a stored hash, without duplicates, since each
+// costs a derivation. The composed form comes first, because HashPassword derives from it. A hash
+// from before that rule may come from the text as typed or from the decomposed form.
+QStringList spellings(const QString& entered) {
+  QStringList forms{composed(entered)};
+  for (const QString& other : {entered, entered.normalized(QString::NormalizationForm_D)}) {
+    if (!forms.contains(other))
+      forms.append(other);
+  }
+  return forms;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   ++derivations;
@@ -75,7 +95,8 @@
       .arg(QLatin1String(kScheme))
       .arg(iterations)
       .arg(QString::fromLatin1(salt.toBase64()),
-           QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+           // Composed, so that the hash does not depend on how a keyboard writes accents.
+           QString::fromLatin1(derive(composed(password), salt, iterations).toBase64()));
 }
 
 PasswordWork PasswordWorkDone() { return {derivations.load(), iterationsDone.load()}; }
@@ -96,8 +117,15 @@
 
 bool VerifyPassword(const QString& stored, const QString& entered) {
   ParsedHash parsed;
-  // A stored value that parse rejects is compared as plain text, without any derivation.
+  // A stored value that parse rejects is compared as plain text, without any derivation. Both sides
+  // are at hand there, so composing them is enough.
   if (!parse(stored, &parsed))
-    return EqualInConstantTime(stored.toUtf8(), entered.toUtf8());
-  return EqualInConstantTime(derive(entered, parsed.salt, parsed.iterations), parsed.hash);
+    return EqualInConstantTime(composed(stored).toUtf8(), composed(entered).toUtf8());
+  // An ASCII password has one spelling and so takes one derivation; no text has more than three.
+  const QStringList candidates = spellings(entered);
+  for (const QString& candidate : candidates) {
+    if (EqualInConstantTime(derive(candidate, parsed.salt, parsed.iterations), parsed.hash))
+      return true;
+  }
+  return false;
 }
